The rules for what each kind of navigation needs before it counts as asked for are spread over several functions of the navigation policy. Leaving a generated page, showing the viewer's own file or text, and counting as started by the user each carry their own list of kinds and their own check for loads the viewer issued. A maintainer who adds or changes a kind has to find and compare them all. Please state these three entitlements together, kind by kind, in one place. Every verdict and every answer must stay exactly as it is today.

Three questions in this code depend on how a navigation came about. IsAskedFor decides whether a local file or inline text may appear in the main frame. JudgeLeavingGeneratedPage decides whether a web address may replace a generated page. IsStartedByUser decides whether a main-frame load of a web address counts as the user's. Each of them reads request.kind, request.issuedByViewer and the time since the last press, and each does so in its own form.

The forms differ enough to hide how the rules relate. IsAskedFor is a single boolean expression that names only kBackForward. The other two are full switches over NavigationKind, with the cases grouped differently. To learn what a redirect may do, I have to read both switches and then conclude from the silence of IsAskedFor that a redirect never qualifies there. The check of issuedByViewer is also written three times.

The differences between the answers are deliberate, so I cannot simply fold the three into one predicate. A submitted form shortly after a press counts as started by the user, yet it may not leave a generated page. Back and forward are the opposite: after a press they may leave a generated page and may show the viewer's own page, but they do not count as started by the user. A redirect even relies on two separate flags, continuesAllowedLoad for leaving and continuesUserLoad for the user's part.

What I want is therefore one switch over the kind that yields all three answers side by side. A small struct, Grants, holds three booleans: showOwnPage, leaveGeneratedPage and startedByUser. A function GrantsOf fills it from the request. Each case then reads as one row, and the contrast between a form and a back step is visible in adjacent rows instead of in separate functions.

I considered keeping the three functions and sharing only a helper for the viewer and press checks. That would remove some repetition, but the lists of kinds are the part that is hard to compare, and they would stay apart. A constant table indexed by the kind's numeric value is another option. It would depend on the order of the enumerators, and it would need an extra notion of conditions because the redirect row reads flags of the request. A switch that returns computed booleans avoids both problems.

The viewer's own loads come first in GrantsOf. When issuedByViewer is set, all three grants are true, whatever the kind is. That agrees with the present code, where IsAskedFor is true at once, JudgeLeavingGeneratedPage returns kAllow before its switch, and IsStartedByUser returns true once the frame and target checks have passed. Those frame and target checks must still apply to viewer loads, so IsStartedByUser keeps them joined with the grant by a logical and.

The refusal needs some care, because a boolean grant loses the reason. Today a form that leaves a generated page gets kRefuseForm, and all other refusals in that function are kRefuseUnrequested. I keep this choice in JudgeLeavingGeneratedPage, which checks the grant first and then looks only at whether the kind is kFormSubmitted. The order matters: a form load issued by the viewer is allowed today, and it must not be refused because its kind is tested too early.

Take a form sent from a generated page in the main frame to a web address, 200 ms after a press, and not issued by the viewer. At present JudgeLeavingGeneratedPage reaches the form case and returns kRefuseForm, while IsStartedByUser returns true because 200 is within kUserPressWindowMs. With the grants, the row is false, false, true. The leave grant is false and the kind is a form, so the verdict is again kRefuseForm, and the startedByUser grant keeps the other answer true.

A redirect shows the other asymmetry. Suppose it leaves a generated page for a web address in the main frame, with continuesAllowedLoad true, continuesUserLoad false, and no viewer involvement. Today it is allowed but does not count as started by the user. The new row is false, true, false, which gives kAllow and false as before. The press is irrelevant in this case, both now and afterwards, so even a press 10 ms earlier does not make the redirect the user's.

Reload and other navigations get no grant unless the viewer issued them. They share the final return with any value outside the enumerators, so an unexpected kind is refused with kRefuseUnrequested and is not counted as the user's, just as the trailing returns do now. I keep both enumerators in the switch and add no default label. A compiler that warns about unhandled enumerators can then point to the single switch where a new kind needs its row.

JudgeNavigation computes the grants once and uses them for the local file, for inline text and for leaving a generated page. The computation only reads the request, so doing it before the switch on the target has no side effect. The early kAllow for frames and for pages opened from the web stays ahead of the leaving rule. The public signatures do not change either, which matters because WebBridgePage.cpp calls both IsStartedByUser and JudgeNavigation, and DescriptionView.cpp calls JudgeNavigation too.

IsViewerLinkFollowed stays outside the grants. Its declaration says that only a click by the user counts, whereas a load issued by the viewer receives all three grants, so merging it would blur that difference. The policy tests already compare verdicts and the user-started answer for given requests, and they should pass untouched. The cases most worth pinning down there are the asymmetric rows: a form and a back step after a press, a redirect with just one of its two flags set, and a form issued by the viewer. I still have to check which of these the tests already cover.

@@ -18,46 +18,64 @@
         *request.msSinceUserPress <= kUserPressWindowMs;
 }
 
-// Back and forward reach only pages the view has already shown.
-static bool IsAskedFor(const NavigationRequest& request)
+namespace {
+
+// What a navigation is entitled to, given how it came about.
+struct Grants {
+    bool showOwnPage;        // put a file or text of the viewer in the main frame
+    bool leaveGeneratedPage; // put a web address in place of a generated page
+    bool startedByUser;      // count as the user's own load of a web address
+};
+
+} // namespace
+
+// The rules of every kind side by side, in the order of the fields above.
+static Grants GrantsOf(const NavigationRequest& request)
 {
-    return request.issuedByViewer || (request.kind == NavigationKind::kBackForward && FollowsUserPress(request));
+    if (request.issuedByViewer)
+        return { true, true, true };
+    const bool pressed = FollowsUserPress(request);
+    switch (request.kind) {
+    case NavigationKind::kLinkClicked:
+    case NavigationKind::kTyped:
+        return { false, pressed, pressed };
+    case NavigationKind::kFormSubmitted:
+        return { false, false, pressed };
+    case NavigationKind::kBackForward:
+        // Back and forward reach only pages the view has already shown.
+        return { pressed, pressed, false };
+    case NavigationKind::kRedirect:
+        return { false, request.continuesAllowedLoad, request.continuesUserLoad };
+    case NavigationKind::kReload:
+    case NavigationKind::kOther:
+        break;
+    }
+    return { false, false, false };
 }
 
 // A web address in the main frame while a generated page shows: the one
 // way a feed's page could get the pane to run a page's scripts.
-static NavigationVerdict JudgeLeavingGeneratedPage(const NavigationRequest& request)
+static NavigationVerdict JudgeLeavingGeneratedPage(const NavigationRequest& request, const Grants& grants)
 {
-    if (request.issuedByViewer)
+    if (grants.leaveGeneratedPage)
         return NavigationVerdict::kAllow;
-    switch (request.kind) {
-    case NavigationKind::kLinkClicked:
-    case NavigationKind::kTyped:
-    case NavigationKind::kBackForward:
-        return FollowsUserPress(request) ? NavigationVerdict::kAllow : NavigationVerdict::kRefuseUnrequested;
-    case NavigationKind::kRedirect:
-        return request.continuesAllowedLoad ? NavigationVerdict::kAllow : NavigationVerdict::kRefuseUnrequested;
-    case NavigationKind::kFormSubmitted:
-        return NavigationVerdict::kRefuseForm;
-    case NavigationKind::kReload:
-    case NavigationKind::kOther:
-        return NavigationVerdict::kRefuseUnrequested;
-    }
-    return NavigationVerdict::kRefuseUnrequested;
+    return request.kind == NavigationKind::kFormSubmitted ? NavigationVerdict::kRefuseForm
+                                                          : NavigationVerdict::kRefuseUnrequested;
 }
 
 NavigationVerdict JudgeNavigation(const NavigationRequest& request)
 {
+    const Grants grants = GrantsOf(request);
     switch (request.target) {
     case NavigationTarget::kLocalFile:
         // Only the viewer's own pages, and never inside a frame.
-        return request.mainFrame && IsAskedFor(request) ? NavigationVerdict::kAllow
-                                                        : NavigationVerdict::kRefuseLocalFile;
+        return request.mainFrame && grants.showOwnPage ? NavigationVerdict::kAllow
+                                                       : NavigationVerdict::kRefuseLocalFile;
     case NavigationTarget::kInline:
         // A frame's srcdoc or blank page stays inside the page; in the main
         // frame only the viewer's text arrives this way, a feed's data: link
         // never does.
-        return !request.mainFrame || IsAskedFor(request) ? NavigationVerdict::kAllow : NavigationVerdict::kRefuseScheme;
+        return !request.mainFrame || grants.showOwnPage ? NavigationVerdict::kAllow : NavigationVerdict::kRefuseScheme;
     case NavigationTarget::kOther:
         return NavigationVerdict::kRefuseScheme;
     case NavigationTarget::kWeb:
@@ -67,28 +85,12 @@
     // the web goes where it likes.
     if (!request.mainFrame || !request.fromGeneratedPage)
         return NavigationVerdict::kAllow;
-    return JudgeLeavingGeneratedPage(request);
+    return JudgeLeavingGeneratedPage(request, grants);
 }
 
 bool IsStartedByUser(const NavigationRequest& request)
 {
-    if (!request.mainFrame || request.target != NavigationTarget::kWeb)
-        return false;
-    if (request.issuedByViewer)
-        return true;
-    switch (request.kind) {
-    case NavigationKind::kLinkClicked:
-    case NavigationKind::kTyped:
-    case NavigationKind::kFormSubmitted:
-        return FollowsUserPress(request);
-    case NavigationKind::kRedirect:
-        return request.continuesUserLoad;
-    case NavigationKind::kBackForward:
-    case NavigationKind::kReload:
-    case NavigationKind::kOther:
-        return false;
-    }
-    return false;
+    return request.mainFrame && request.target == NavigationTarget::kWeb && GrantsOf(request).startedByUser;
 }
 
 bool IsViewerLinkFollowed(const NavigationRequest& request)
